The headless sound tests handle their own failures badly. In the side-by-side test, a run that cannot be started aborts the whole test program and leaves the runs already started behind. That test also accepts a page that no run wrote. In the tests that loop over cases, a case whose run writes no sound file or registers is judged by the previous case's output, and a failed fixture does not stop the WAV case that needs it. Each of these should be reported as an ordinary test failure at the step that went wrong.

The most serious problem is in the side-by-side test. It starts four busy `std::thread` objects, then forks the runs in a loop, and `ASSERT_GT(p, 0)` sits inside that loop. The joins come only after all the runs have been waited for. A fatal assertion in gtest is a plain `return`, so a failed fork leaves the test body while the vector `busy` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`.

Take a concrete case: the first two forks succeed and the third returns -1. Today the assertion records its failure and returns, the vector is destroyed, and the process aborts. Later tests in the same program never run, and the two runners already started go on with nobody to reap them. With the new lines, starting run 2 returns false, the assertion reports "run 2 did not start", the two runners are killed and reaped, the busy loops are joined, and the next test can go ahead.

There is a second way into the same abort. `emplace_back` on a vector of threads throws `std::system_error` when the system refuses a thread, and the limit that makes `fork` fail is often the one that makes thread creation fail. If the third busy loop cannot be created, unwinding destroys two joinable threads and the process terminates just the same. A fix that only looks at the fork would miss this.

The smallest repair would be to break out of the loop on a failed fork and assert after the joins. That handles the fork, but it does nothing for the throwing thread, it waits for runs whose result no longer matters, and it breaks again as soon as someone puts another assertion between the start and the joins. Tying the cleanup to scope covers all of these, so I prefer two small structs with destructors.

`BusyLoops` holds the stop flag and the threads. I make starting them a separate member function and not the constructor's work. If a constructor throws, that object's destructor does not run, so the threads already created would again be destroyed while joinable. With a default-constructed object and a later `start(4)`, the destructor runs in every case and joins whatever was created.

`SideBySide` holds the process ids. Its `waitAll` does what the present loop does: `waitpid` on each id in order, then the exit status, or -1 for a run that did not end normally. It clears the list afterwards, so on the normal path the destructor finds nothing to kill. On an early exit the destructor sends `SIGKILL` and then reaps. The shell command uses `exec` for the runner, so the id that gets killed is the runner's own and not that of a shell with a child under it.

The order of the two objects matters a little. I declare the busy loops first, so the runs are destroyed first and the loops stop after them. Either order would be correct, but this one matches the normal path, where the codes are collected before the loops end. That normal path must keep its load: the loops have to compete with the runs until the last run has been waited for, since that is the point of the test.

The same test also has a comparison that can pass on nothing. Each run's page is compared with the page of run 0, and `TESTreadFile` gives an empty string for a file it cannot read. If none of the six runs wrote a page, the test would compare six empty strings with an empty string and be satisfied. The page is the output that needs its own check, because registers and sound are probably examined for their contents further down. One expectation that the first page is not empty closes the gap, since the others must equal it.

The other weakness is in the tests that loop over cases. Each case writes `mix.wav`, `regs.bin` or both into `here`, and nothing takes the files away in between. The WAV test does clear the `game` folder for each case, but the output lies beside that folder, not in it. So a run that exits with 0x20 without writing its file leaves the previous case's file to be read.

Suppose the second WAV case exits with 0x20 but writes nothing. Today `readWav` opens the first case's file, `w.ok` is true, and the case is then checked against a sound it never played. The failure, if there is one, points at the mixer and not at the missing file. With the new lines the old file is gone before the run, and the case stops with "the run left no mix.wav" and the runner's output.

With registers the result can be worse than a misleading message. If two neighbouring music cases expect the same values in registers 310 and 311, the second would pass on the registers of the first. The test would then be green for a case whose result was never written. The loop test reads both files, so it is exposed in both ways.

I put this into one helper, `runFresh`, which removes the named outputs, checks that they are gone, runs the game, checks the exit code, and checks that each output exists. Using a different file name per case would also avoid stale data, but a missing file would then read as empty, and `regAt` returns 0 for an empty register file, so the message would still be about a wrong value. The helper is a free function taking `game` and `here`, so the fixture alias stays as it is. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The WAV cases need the same wrapping around `c.files(game)`. Those functions use `ASSERT_TRUE`, which returns only from the function itself, so a tone that could not be encoded is recorded as a failure while the test goes on to run a game without its sound. That produces a second complaint about silence. Stopping there keeps the report on the fixture.

None of this asks anything new of the engine: the command lines, the frame counts and the expected exit code 0x20 stay as they are. The failure paths are hard to provoke from a test without simulating a failed fork, so I would check them by hand: force `start` to return false once, and leave `--wav` out of one case. Both should give one clear failure, with the rest of the program still running.

@@ -2,11 +2,13 @@
 // end, a voice a page waits for and what the runner writes with --wav are
 // the same on every run, however fast or loaded the machine.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -112,6 +114,76 @@
 // Crossings in 50 ms of a tone of hz.
 int crossingsOf(int hz) { return hz / 10; }
 bool near(int got, int hz) { return std::abs(got - crossingsOf(hz)) <= 3; }
+
+// Runs the game from `here` with args, which name the outputs. Those of an
+// earlier run are taken away first, so a run is judged by its own alone.
+void runFresh(const std::string& game, const std::string& here, const std::string& args,
+              const std::vector<std::string>& outputs)
+{
+    for (const std::string& o : outputs) {
+        std::remove((here + "/" + o).c_str());
+        ASSERT_TRUE(TESTreadFile(here + "/" + o).empty()) << o << " of an earlier run is still there";
+    }
+    const TestRunResult r = TESTrunRunner(TESTquote(game) + " " + args, here);
+    ASSERT_EQ(r.exitCode, 0x20) << r.out;
+    for (const std::string& o : outputs)
+        ASSERT_FALSE(TESTreadFile(here + "/" + o).empty()) << "the run left no " << o << "\n" << r.out;
+}
+
+// Busy loops beside the runs, which the runs' threads compete with; joined
+// on every way out of the test.
+struct BusyLoops {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~BusyLoops() { end(); }
+    void start(int n)
+    {
+        for (int i = 0; i < n; i++)
+            threads.emplace_back([this] {
+                volatile uint64_t x = 0;
+                while (!stop.load(std::memory_order_relaxed)) x = x + 1;
+            });
+    }
+    void end()
+    {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// Shell commands run side by side; those not waited for when the test is
+// left are killed and reaped.
+struct SideBySide {
+    std::vector<pid_t> pids;
+    ~SideBySide()
+    {
+        for (pid_t p : pids) kill(p, SIGKILL);
+        waitAll();
+    }
+    bool start(const std::string& cmd)
+    {
+        const pid_t p = fork();
+        if (p == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        if (p > 0) pids.push_back(p);
+        return p > 0;
+    }
+    // The exit statuses in starting order, -1 where one did not end normally.
+    std::vector<int> waitAll()
+    {
+        std::vector<int> codes;
+        for (pid_t p : pids) {
+            int st = 0;
+            waitpid(p, &st, 0);
+            codes.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        }
+        pids.clear();
+        return codes;
+    }
+};
 
 using HeadlessSound = RunnerGame;
 
@@ -226,9 +298,8 @@
         SCOPED_TRACE(c.what);
         TESTremoveDir(game);
         ASSERT_TRUE(writeScript(game, c.script));
-        c.files(game);
-        const TestRunResult r = TESTrunRunner(TESTquote(game) + " --frames 300 --wav mix.wav", here);
-        ASSERT_EQ(r.exitCode, 0x20) << r.out;
+        ASSERT_NO_FATAL_FAILURE(c.files(game));
+        ASSERT_NO_FATAL_FAILURE(runFresh(game, here, "--frames 300 --wav mix.wav", {"mix.wav"}));
         const Wav w = readWav(here + "/mix.wav");
         ASSERT_TRUE(w.ok) << "no WAV file of the output's format";
         // 300 steps of 16 ms, at the output's rate.
@@ -265,8 +336,8 @@
             src += "If2 @300 == " + std::to_string(f) + "\n  PcmGetPos 1, " + std::to_string(400 + f) + "\nEndIf\n";
         src += "If @300 < " + std::to_string(kFrames) + " \"Loop\"\nGameEnd 0\n";
         ASSERT_TRUE(compile("_system", src));
-        const TestRunResult r = TESTrunRunner(TESTquote(game) + " --frames 400 --regs regs.bin --wav mix.wav", here);
-        ASSERT_EQ(r.exitCode, 0x20) << r.out;
+        ASSERT_NO_FATAL_FAILURE(
+            runFresh(game, here, "--frames 400 --regs regs.bin --wav mix.wav", {"regs.bin", "mix.wav"}));
         const Wav w = readWav(here + "/mix.wav");
         ASSERT_TRUE(w.ok);
         const std::string regs = TESTreadFile(here + "/regs.bin");
@@ -352,40 +423,23 @@
     ASSERT_FALSE(movie.empty());
     ASSERT_TRUE(TESTwriteFile(game + "/Movie/clip.mpg", movie));
 
-    // Busy loops beside the runs, which the runs' threads compete with.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 4; i++)
-        busy.emplace_back([&] {
-            volatile uint64_t x = 0;
-            while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-        });
+    BusyLoops busy;
+    busy.start(4);
     constexpr int kRuns = 6;
-    std::vector<pid_t> pids;
+    SideBySide runs;
     for (int i = 0; i < kRuns; i++) {
         const std::string n = std::to_string(i);
         const std::string cmd = "cd " + TESTquote(here) + " && exec " + TESTquote(std::string(TEST_TOOLS_DIR) + "/runner") +
                                 " " + TESTquote(game) + " --frames 400 --timeout 120 --regs regs" + n + ".bin --page page" +
                                 n + ".png --wav mix" + n + ".wav > out" + n + ".txt 2>&1";
-        const pid_t p = fork();
-        if (p == 0) {
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        ASSERT_GT(p, 0);
-        pids.push_back(p);
-    }
-    std::vector<int> codes;
-    for (pid_t p : pids) {
-        int st = 0;
-        waitpid(p, &st, 0);
-        codes.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-    }
-    stop = true;
-    for (std::thread& t : busy) t.join();
+        ASSERT_TRUE(runs.start(cmd)) << "run " << n << " did not start";
+    }
+    const std::vector<int> codes = runs.waitAll();
+    busy.end();
 
     const std::string regs = TESTreadFile(here + "/regs0.bin");
     const std::string page = TESTreadFile(here + "/page0.png");
+    EXPECT_FALSE(page.empty()) << "no page was written";
     const std::string wav = TESTreadFile(here + "/mix0.wav");
     for (int i = 0; i < kRuns; i++) {
         const std::string n = std::to_string(i);
@@ -442,8 +496,7 @@
                                 "If2 @300 == " + std::to_string(c.at + 5) + "\n  MGetPos 10, 311\nEndIf\n" +
                                 "If @300 < " + std::to_string(c.at + 10) + " \"Loop\"\nGameEnd 0\n";
         ASSERT_TRUE(writeScript(game, src.c_str()));
-        const TestRunResult r = TESTrunRunner(TESTquote(game) + " --frames 400 --regs regs.bin", here);
-        ASSERT_EQ(r.exitCode, 0x20) << r.out;
+        ASSERT_NO_FATAL_FAILURE(runFresh(game, here, "--frames 400 --regs regs.bin", {"regs.bin"}));
         const std::string regs = TESTreadFile(here + "/regs.bin");
         const int got[2] = {regAt(regs, 310), regAt(regs, 311)};
         const int want[2] = {c.pos, c.later};
